Listing a bucket gives misleading results when the reply is unusual. A second listing reply on the same request adds to the earlier one's results and can keep its truncation flag. An entry without a key still becomes an object, an empty common prefix is recorded, and a nested element such as a tag's `Key` overwrites the object's own key. A truncation flag sent as `True`, as `1` or with whitespace around it reads as false. Results should describe only the latest listing reply, leave out nameless entries, and recognise those flags, so that callers neither miss nor misname objects.

The parsing callbacks of this request trust the listing reply to have exactly the usual shape. `didStartElement` creates an object for each `Contents`, and `didEndElement` fills it, appends it to `m_objects`, appends common prefixes and sets `m_isTruncated`. That works for an ordinary reply parsed once, but several plausible deviations produce wrong results without any sign that something went wrong.

The first problem is that nothing starts the results over. `m_objects` and `m_commonPrefixes` are only ever appended to in these callbacks, and `m_isTruncated` changes only when an `IsTruncated` element closes. If the same request parses two listing replies, the second is added to the first. Suppose the first reply lists `a` and `b` with `IsTruncated` set to `true`, and the second lists only `b` and omits `IsTruncated`. Today `objects()` gives `a`, `b`, `b`, and `isTruncated()` stays true.

The base class is documented to send a request once more after a `RequestTimeout` error, and a caller could also change the marker and run the same request again. I have not checked how freely a request can be run twice, but the callbacks should not depend on the answer. The natural moment to clear the results is the start of `ListBucketResult`, since that element opens a listing. For the example above, the new code gives just `b`, with `isTruncated()` false.

I prefer that element over clearing in a setter or when the URL is built. Those moments say nothing about whether a listing has arrived, and an override of another virtual would need a declaration in the header. It also means that a reply with a different root, such as an error, does not wipe the previous listing. I think that is acceptable, because a refused request reports its failure separately.

At the same point I also reset `m_currentObject`. A reply that breaks off inside a `Contents` element leaves that pointer set, because it is cleared only when the element closes. The next `Contents` would replace it anyway, so this is mostly a matter of keeping the state simple: a new listing begins with no half-read object, whatever happened before.

The second problem is an entry with no name. When `Contents` closes, the object is appended even if no `Key` was read, so `<Contents><Size>5</Size></Contents>` produces an object whose key is empty and whose size is 5. Such an object can make its own requests, and a `DELETERequest` with no key probably addresses the bucket itself instead of an object in it. I leave the entry out by testing the key at the close of `Contents`, when all of its children have been read. The pointer is still reset in either case.

An empty `Prefix` inside `CommonPrefixes` is the same kind of entry. A common prefix always ends with the delimiter, so an empty one cannot be genuine. Today it is appended, and a caller that walks folders by listing under each common prefix would list the whole bucket again and could loop. The new code drops it. I test only for emptiness and do not trim, because a key or a prefix may legitimately contain spaces, and changing the text would name something else.

The third problem is position. The `Prefix` branch already looks at the parent element, but the object's fields are matched by name alone for as long as `m_currentObject` is set. Take `<Contents><Key>a.txt</Key><Tag><Key>colour</Key></Tag></Contents>`, as a server that adds tags to its listing might send it. Under the present lines the second `Key` wins and the object is called `colour`. The new lines accept `Key`, `LastModified`, `ETag` and `Size` only when the parent is `Contents`, so the name stays `a.txt`.

The owner's fields need slightly different treatment, because `ID` and `DisplayName` normally stand inside `Owner`, one level below `Contents`. The current code would also read them directly under `Contents`, and I see no reason to take that away from a server that leaves the wrapper out. So both parents are accepted for these two names, while an `ID` inside some other nested element no longer replaces the owner's ID. A small helper assigns the two fields, so that both branches share the same code.

Since several branches now depend on the parent, I move the `stack[stack.size() - 2]` lookup into one helper that returns a null string when the stack has fewer than two entries. The closing element is still on the stack when `didEndElement` runs, so the lookup means exactly what it meant in the `Prefix` branch. The top-level `ListBucketResult/Prefix` therefore remains unrecorded, as the comment above the function says.

The fourth problem is the truncation flag. The comparison requires exactly `true`, so `True`, `1` or a `true` surrounded by line breaks all leave `m_isTruncated` false. This is the harmful direction to be wrong in: a caller that pages until the flag is false stops early and silently misses the rest of the bucket. `1` is a valid XML Schema boolean, surrounding whitespace is insignificant for that type, and a capitalised form is an easy slip for a server that prints its own language's boolean. I trim the text, compare `true` without regard to case, and accept `1`. Values such as `false`, `0` or an empty text still mean false.

I considered a size that is not a number as well. `toULongLong` gives 0 for it, which looks like an empty object. The object has only a `quint64` for its size and no way to say that it is unknown, and dropping an object with a perfectly good key would be worse than reporting 0. I leave that conversion alone.

A caller can notice a few differences. One that reuses a request for page after page now finds only the latest page in `objects()` and `commonPrefixes()`, so it has to collect the pages itself. Because the getters return copies, a list fetched before the second reply is unaffected when the members are cleared. I note beside the getters that the results belong to the last listing reply, and the introductory comment of the file should say so too. The clearing happens in the same callback that already sets `m_currentObject`, so I add no locking there.

Tests should feed replies through the parser and check the results: two listings in succession on one request, the second without `IsTruncated`; a `Contents` without a key between two good ones; an empty common prefix beside `folder/`; and a nested `Key` after the real one. The flag deserves a small table with `true`, `True`, `1` and a padded `true` on one side, and `false`, `0` and empty text on the other. An ordinary listing with an `Owner` should also be checked, to pin down that its key, size and owner still arrive as before.

@@ -3,7 +3,8 @@
  * and sub-resource first, then call useBuiltURL so the URL is made from them. buildURL puts the
  * listing options into the query, while canonicalizedResource signs only the bucket and
  * sub-resource. When reviewReply parses a reply, didStartElement and didEndElement collect the
- * objects, the common prefixes and the truncation flag. The accessors take m_mutex, the same lock
+ * objects, the common prefixes and the truncation flag. Each listing reply starts these over, and
+ * an object without a key or an empty common prefix is left out. The accessors take m_mutex, the same lock
  * buildURL, canonicalizedResource, copy and HEADRequest hold while they read the fields.
  */
 #include "Net/NRS3BucketRequest.h"
@@ -17,6 +18,27 @@
     // The second argument names the characters left as they are, so "/" survives while "&" becomes
     // "%26": the prefix "a&b/" is sent as "prefix=a%26b/", and "+" goes out as "%2B".
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@/?"));
+}
+
+// The name of the element around the one being closed, which is the last on the stack. Null for
+// the root element, which has none around it.
+QString parentElement(const QStringList &stack) {
+    return stack.size() >= 2 ? stack[stack.size() - 2] : QString();
+}
+
+// Whether a reply's boolean is true. XML Schema also writes it as "1" and ignores whitespace
+// around it, and a capitalised "True" can mean nothing else. Any other text is false.
+bool isTrueValue(const QString &text) {
+    const QString value = text.trimmed();
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
+
+// Sets the owner's field this element names; other elements are ignored.
+void readOwnerField(NRS3BucketObject &object, const QString &name, const QString &text) {
+    if (name == QLatin1String("ID"))
+        object.ownerID = text;
+    else if (name == QLatin1String("DisplayName"))
+        object.ownerName = text;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 QString NRS3BucketRequest::marker() const { std::lock_guard l(m_mutex); return m_marker; }
 QString NRS3BucketRequest::delimiter() const { std::lock_guard l(m_mutex); return m_delimiter; }
 int NRS3BucketRequest::maxResultCount() const { std::lock_guard l(m_mutex); return m_maxResultCount; }
+// The three results below are those of the last listing reply alone. A caller that reuses one
+// request for several pages has to collect each page before it asks for the next.
 QList<std::shared_ptr<NRS3BucketObject>> NRS3BucketRequest::objects() const { std::lock_guard l(m_mutex); return m_objects; }
 QStringList NRS3BucketRequest::commonPrefixes() const { std::lock_guard l(m_mutex); return m_commonPrefixes; }
 bool NRS3BucketRequest::isTruncated() const { std::lock_guard l(m_mutex); return m_isTruncated; }
@@ -113,11 +137,19 @@
     return other;
 }
 
-// Each Contents element gets a fresh object that already carries this request's bucket; the fields
-// of its children are filled in by didEndElement.
+// ListBucketResult opens a listing, so whatever an earlier reply left is dropped there, including
+// an object whose Contents element was never closed. Each Contents element gets a fresh object
+// that already carries this request's bucket; the fields of its children are filled in by
+// didEndElement.
 void NRS3BucketRequest::didStartElement(const QString &name) {
-    if (name == QLatin1String("Contents"))
+    if (name == QLatin1String("ListBucketResult")) {
+        m_objects.clear();
+        m_commonPrefixes.clear();
+        m_isTruncated = false;
+        m_currentObject.reset();
+    } else if (name == QLatin1String("Contents")) {
         m_currentObject = NRS3BucketObject::objectWithBucket(m_bucket);
+    }
 }
 
 // reviewReply drops an element from elementStack only after this call returns, so the stack still
@@ -125,16 +157,24 @@
 // ListBucketResult/CommonPrefixes/Prefix is therefore recorded, while the top-level
 // ListBucketResult/Prefix, which only repeats the query, is not.
 void NRS3BucketRequest::didEndElement(const QString &name, const QString &text) {
-    const QStringList stack = elementStack();
+    const QString parent = parentElement(elementStack());
     if (name == QLatin1String("Contents") && m_currentObject) {
-        m_objects.append(m_currentObject);
+        // Without a key the entry names no object, and a request made from it would not either.
+        if (!m_currentObject->key.isEmpty())
+            m_objects.append(m_currentObject);
         m_currentObject.reset();
-    } else if (name == QLatin1String("Prefix") && stack.size() >= 2 && stack[stack.size() - 2] == QLatin1String("CommonPrefixes")) {
-        m_commonPrefixes.append(text);
+    } else if (name == QLatin1String("Prefix") && parent == QLatin1String("CommonPrefixes")) {
+        // A common prefix ends with the delimiter, so an empty one is no group of keys; listing
+        // under it would list the whole bucket again.
+        if (!text.isEmpty())
+            m_commonPrefixes.append(text);
     } else if (name == QLatin1String("IsTruncated")) {
-        // Any text other than exactly "true" leaves the flag false.
-        m_isTruncated = text == QLatin1String("true");
-    } else if (m_currentObject) {
+        m_isTruncated = isTrueValue(text);
+    } else if (m_currentObject && parent == QLatin1String("Owner")) {
+        readOwnerField(*m_currentObject, name, text);
+    } else if (m_currentObject && parent == QLatin1String("Contents")) {
+        // Only direct children describe the object: a Key deeper down, in a tag for example, is
+        // not the object's key.
         if (name == QLatin1String("Key"))
             m_currentObject->key = text;
         else if (name == QLatin1String("LastModified"))
@@ -143,10 +183,8 @@
             m_currentObject->ETag = text;
         else if (name == QLatin1String("Size"))
             m_currentObject->size = text.toULongLong();
-        else if (name == QLatin1String("ID"))
-            m_currentObject->ownerID = text;
-        else if (name == QLatin1String("DisplayName"))
-            m_currentObject->ownerName = text;
+        else
+            readOwnerField(*m_currentObject, name, text);  // an owner given without its Owner element
     }
 }
 
